PollLoop does not wait as long as it is asked to. Waits are rounded up to whole milliseconds, so a call due in 0.4 ms runs late, which matters to the latency benchmarks. A cancelled call at the head of the queue still cuts a wait short, and so does a signal. Very long waits and delays overflow and can end at once. A turn should last until there is input, the next live call is due or its limit has passed, with sub-millisecond precision. A cancelled call's work may be released before its due time.

The weakness sits in how `runOnce` turns its limits into a timeout. It takes the smaller of `maxWait` and the time to the first entry of `m_calls`, rounds that up to whole milliseconds with `std::chrono::ceil`, casts the count to `int` and hands it to `::poll`. Each of these steps can make the wait differ from what was asked, in one direction or the other.

The rounding is deliberate, and the comment explains why: cutting 0.4 ms to 0 would make the loop spin until the call is due. Rounding up avoids the spin, but the price is lateness. With a call due in 0.4 ms and no input, the present lines pass 1 to `::poll`, so the call runs about 0.6 ms after its due time. The latency benchmarks run on this loop, and an error of up to a millisecond is large enough to blur what they measure.

`ppoll` removes the dilemma, because it takes a `timespec` with a nanosecond field. For the same call the new lines pass 0 seconds and just under 400000 nanoseconds, so there is neither a spin nor a rounded millisecond. The kernel's timer slack still applies, but that is typically tens of microseconds. I considered keeping `::poll` and spinning through the last fraction of a millisecond, but that burns CPU in the very process that takes the measurements. A `timerfd` would also be precise, but it adds a descriptor to own and drain for no further gain. The file already lives with the Linux platform code, so relying on `ppoll` costs no portability.

The second cause is cancelled calls. `cancel` only sets a shared flag, so the entry stays in `m_calls` until its due time. The wait calculation looks at `m_calls.begin()` without testing that flag. Take a call due in 10 ms that has been cancelled, with `runOnce` given 50 ms: the present lines wait 10 ms and the turn then ends with nothing done. With the new lines the cancelled entry is dropped before the wait is worked out, so the turn lasts the full 50 ms unless input or a live call comes first.

I drop only cancelled entries at the front, not throughout the map. The front entry alone decides the deadline, so those further back do no harm until they reach it, and a full scan on every turn would be wasted work. Each entry is extracted into a local node before it is destroyed. Its captured objects may have destructors that schedule something, and that must not happen while the map is in the middle of an erase. The visible consequence is that the captures of a cancelled call can be released earlier than its due time. Since the work was never going to run, I see no caller that should depend on the later moment.

The third cause is signals. When one is handled during the wait, `::poll` returns -1 with `errno` set to `EINTR`. The present code only asks whether `n > 0`, so it treats the interruption like an expired timeout and the turn is cut short. `waitForInput` instead starts the wait again on `EINTR`. Any other error is returned as before and still fails the `n > 0` test, so no descriptor is served on a failed wait.

Restarting is only correct if the time already spent counts. That is why the helper takes an absolute `deadline` and computes what is left on each pass, rather than reusing a relative duration, which repeated signals could stretch without end. A deadline that has already passed gives zero, so `ppoll` then only checks for input. This covers `runOnce(Duration::zero())`, which the fixtures use, and also a negative `maxWait`, which the old code clamped separately. In `runUntil` a condition set by a signal handler is now noticed when the turn ends rather than at once, but the 50 ms cap bounds that delay.

The last cause is overflow. A `maxWait` of 30 days is 2592000000 ms, which does not fit in a 32-bit `int`. The cast gives a negative number, `std::max(0, timeoutMs)` turns it into 0, and a turn meant to wait very long returns immediately. With the seconds held in `tv_sec`, the same 30 days go through as 2592000 seconds, or a hair less.

Moving to absolute deadlines means adding a duration to the current time, and that addition can itself overflow. `schedule` has the problem already: with `Duration::max()` as the delay, the sum is signed overflow, and in practice it would probably wrap to a time far in the past, making the call due at once. `timeAfter` holds the result at `MonotonicTime::max()` instead. I use it in `schedule`, `runOnce` and `runUntil`, so that the three places that compute a future time follow one rule. Ordinary delays give the same sum as before, and the sequence number still separates calls whose due times are equal, including those held at the maximum.

Both helpers can be free functions in an unnamed namespace, because they need only the descriptors, a time point and a duration, so the class declaration stays as it is. The step that drops cancelled calls stays inside `runOnce`, since it works on the private `m_calls`. The opening comment should name `ppoll` and state the rule on cancelled calls and signals, and the remark about rounding has to go because it no longer holds.

Tests should mostly pin lower bounds, as upper bounds on real time are fragile on a busy machine. With a cancelled call due in 10 ms and no watches, `runOnce` with 50 ms should take at least 50 ms. The same bound should hold when a handled interval timer signal arrives during the wait. A call scheduled with `Duration::max()` should not have run after a zero-wait turn. For precision, the median lateness over many calls due in 0.4 ms is a steadier measure than any single one, and it probably belongs with the benchmarks rather than the tests.

@@ -1,16 +1,46 @@
 /*
- * Runs scheduled calls and file descriptor callbacks on one thread, sleeping in poll between them.
+ * Runs scheduled calls and file descriptor callbacks on one thread, sleeping in ppoll between them.
  * A turn runs the calls that are due, waits for input no longer than the next call allows, serves
- * the readable descriptors, then runs calls that came due meanwhile.
+ * the readable descriptors, then runs calls that came due meanwhile. Waits are not rounded to
+ * milliseconds, and neither a cancelled call nor a signal cuts one short.
  */
 #include "platform/linux/poll_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <thread>
 
 namespace panefit::os {
+
+namespace {
+
+// `start` plus `delay`, held at the latest time the clock can express if the sum would overflow.
+MonotonicTime timeAfter(MonotonicTime start, Duration delay)
+{
+    return delay < MonotonicTime::max() - start ? start + delay : MonotonicTime::max();
+}
+
+// Waits until one of `fds` has something to report or `deadline` has passed; a deadline already
+// past only checks. Returns what ppoll does, except that a signal does not end the wait.
+int waitForInput(std::vector<pollfd>& fds, MonotonicTime deadline)
+{
+    while (true) {
+        // Worked out anew after each signal, so that the time already waited counts.
+        const auto now = std::chrono::steady_clock::now();
+        const Duration left = std::max(Duration::zero(), deadline - now);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+        const int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 PollLoop::~PollLoop() { destroyPendingCoroutines(); }
 
@@ -23,8 +53,8 @@
     auto cancelled = std::make_shared<bool>(false);
     // A negative delay counts as zero, and the sequence number keeps keys unique when due times
     // are equal.
-    m_calls.emplace(std::make_pair(monotonicNow() + std::max(delay, Duration::zero()), m_sequence++),
-                    Call{std::move(work), cancelled});
+    const auto due = timeAfter(monotonicNow(), std::max(delay, Duration::zero()));
+    m_calls.emplace(std::make_pair(due, m_sequence++), Call{std::move(work), cancelled});
     return ScheduledCall(cancelled);
 }
 
@@ -56,19 +86,22 @@
 
 void PollLoop::runOnce(Duration maxWait)
 {
-    // After work has run, poll only checks for input without waiting, so runUntil can test its
+    // After work has run, ppoll only checks for input without waiting, so runUntil can test its
     // condition promptly.
     if (runDueCalls())
         maxWait = Duration::zero();
-    Duration wait = maxWait;
+    // A cancelled call has nothing to run, so the wait must not end for it. Each is taken out of
+    // the map before it is destroyed, since what its work holds may use the loop on the way out.
+    while (!m_calls.empty() && *m_calls.begin()->second.cancelled) {
+        auto dropped = m_calls.extract(m_calls.begin());
+    }
+    auto deadline = timeAfter(monotonicNow(), maxWait);
     if (!m_calls.empty())
-        wait = std::min(wait, std::max(Duration::zero(), m_calls.begin()->first.first - monotonicNow()));
+        deadline = std::min(deadline, m_calls.begin()->first.first);
     std::vector<pollfd> fds;
     for (const auto& [fd, _] : m_watches)
         fds.push_back({fd, POLLIN, 0});
-    // Rounded up: a wait of 0.4 ms cut to 0 would make the loop spin until the call is due.
-    int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    int n = ::poll(fds.data(), fds.size(), std::max(0, timeoutMs));
+    int n = waitForInput(fds, deadline);
     if (n > 0) {
         for (const pollfd& p : fds) {
             if (p.revents == 0)
@@ -86,7 +119,7 @@
 
 bool PollLoop::runUntil(const std::function<bool()>& done, Duration limit)
 {
-    const auto deadline = monotonicNow() + limit;
+    const auto deadline = timeAfter(monotonicNow(), limit);
     while (!done()) {
         auto left = deadline - monotonicNow();
         if (left <= Duration::zero())
